In the mail server tests, the record of the bytes handed to the socket goes wrong once a session fails after sending DATA. If the same SendMail then delivers a message, the next session's SMTP commands are recorded as message text. The record should hold that message alone, and the refusal tests should prove it.

`Owner` sets `inData` when "DATA\r\n" is reported sent, and from then on appends every sent text to `data`. According to its comment, only miAccepted moves `data` into `sent`, and a session that fails after DATA never gets that far. `inData` therefore stays true after the failure. When the same SendMail opens its next connection, the present miConnected branch only increments `connects`, so the new session's commands are recorded too.

The row that sends DATA and is hung up on shows the effect. If that SendMail next delivers a message to a server that refuses nothing, `sent` probably gets one entry that starts with the EHLO, MAIL FROM, RCPT TO and DATA lines, with the message after them. With the capture state cleared on miConnected, the entry starts at the message's first header. In the row where the recipient is refused, DATA is presumably never sent, so `inData` is still false and the entry is the same either way.

I clear the state when a connection opens, not in the error handler, because that handler cancels the session and more texts could still be reported around the cancel. Clearing on "DATA\r\n" would also work for this case, but the old session's state would then stay live through the whole new greeting. A kept connection reports no second miConnected, and its previous message was accepted, so nothing is left over there. `connects` counts as before.

To pin this down, `smtpSinkRefusals` should go on after its existing checks and send a second message with the same `mail` and `owner` to a sink started without options. Security has to be set back to None, because one row asks for STARTTLS. Each row needs its own dump folder, and the joined options give distinct names, for example "after-qDATA". The stored file must match the unstuffed capture with LF line ends and one extra LF, which is how smtp-sink stores a message. The remark that these rows never deliver then applies only to the first sink, so its wording has to change.

@@ -32,13 +32,17 @@
     // After "DATA\r\n" is reported sent, each later sent text is converted with the system charset
     // and appended to `data` until miAccepted moves it into `sent`. The append comes before the
     // DATA test, so the DATA command itself is never part of a message. connects counts
-    // connections, to prove that a kept connection was reused.
+    // connections, to prove that a kept connection was reused. A new connection also drops what a
+    // session that failed after DATA left behind.
     explicit Owner(SendMail &mail)
     {
         QObject::connect(&mail, &SendMail::OnMailInfo, &mail,
                          [this](SendMail::SendMailInfo info, const QString &text) {
-                             if (info == SendMail::miConnected)
+                             if (info == SendMail::miConnected) {
                                  ++connects;
+                                 inData = false;
+                                 data.clear();
+                             }
                              if (info == SendMail::miSent && inData)
                                  data += SystemCharset::fromUnicode(text);
                              if (info == SendMail::miSent && text == QLatin1String("DATA\r\n"))
@@ -214,7 +218,7 @@
     QFETCH(TransportSecurity, security);
     QFETCH(QString, errorStart);
     SmtpSink server;
-    // No dump directory: these rows never deliver a message.
+    // No dump directory: this sink never gets a whole message.
     if (!startSink(server, {}, options))
         return;
     const quint16 port = server.port();
@@ -227,6 +231,24 @@
     QCOMPARE(owner.errors.size(), 1);
     QVERIFY2(owner.errors.first().startsWith(errorStart), qPrintable(owner.errors.first()));
     QVERIFY(!mail.Delivered());
+
+    // The same SendMail then delivers to a sink that refuses nothing; the owner must have recorded
+    // that message alone, without the commands before it.
+    const QString dumps = m_dir.filePath("after" + options.join(QString()));
+    SmtpSink healthy;
+    if (!startSink(healthy, dumps, {}))
+        return;
+    fillMessage(mail, healthy.port(), QStringLiteral("sent after the refusal"));
+    mail.message().ListTo.clear();
+    mail.setSecurity(TransportSecurity::None);
+    mail.setAction(SendMail::Send_Mail);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.done, 2, 20000);
+    QVERIFY2(mail.Delivered(), qPrintable(owner.errors.join("; ")));
+    QCOMPARE(owner.sent.size(), 1);
+    QTRY_COMPARE(QDir(dumps).entryList(QDir::Files).size(), 1);
+    QByteArray expected = unstuffed(owner.sent.first());
+    expected.replace("\r\n", "\n");
+    QVERIFY2(SmtpSink::storedMessages(dumps).contains(expected + '\n'), expected.constData());
 }
 
 // An empty error means delivery must succeed; an empty exclude leaves every mechanism on offer.
